The failure message for a wrongly placed glyph pixel builds its description of the cell the hit test found inside the message itself, as a conditional nested in a formatting chain. This is hard to read. Make that part simple to follow, keeping the message text the same.

The message is a QStringLiteral with three placeholders: x, y and a description of found. The third argument is where it becomes awkward. It is a conditional expression whose first branch is another QStringLiteral with its own %1, %2 and %3 and its own run of arg calls, and whose second branch is the literal "none". Two formatting chains that use the same placeholder numbers sit inside one another, so a reader has to match parentheses to see which arg belongs to which string.

The inner chain answers a separate question, namely how an optional TCellRef reads as text, and it depends on neither x nor y. I therefore move it into a small function, CellText, in an unnamed namespace above the test class. The empty case becomes an early return, and the other case becomes a single formatting line. A local QString computed before the check would also remove the nesting, but it would put the conditional back into the pixel loop, where it distracts from what is being checked. A member function of the class would work too, but the function needs no state from the test object, so a free function with internal linkage is enough.

The text must not change. If found holds TCellRef{lyUp, 7, 10}, the present expression gives "(1, 7, 10)", because lyUp has the value 1, and at pixel (150, 185) the whole message reads "pixel (150, 185): (1, 7, 10)". CellText returns the same string for that cell, so the message is identical. If found is empty, both forms end in "none". The layer is still converted with int{...}, so it is still printed as a number.

CellText returns its QString by value, and arg copies that text into the outer string, so qPrintable works on a temporary just as it does today. The order of the outer arg calls also stays as it is. The function needs only QString, std::optional and TCellRef, all of which the present expression already relies on, so no new include is required. No additional test is needed, since this text appears only when a check fails and the change does not affect what is checked.

@@ -6,6 +6,18 @@
 #include "platform/WindowFont.h"
 #include "view/BoardView.h"
 #include "view/HitTest.h"
+
+namespace {
+
+// A hit test's answer as a failure message shows it: "(layer, col, row)", or "none".
+QString CellText(const std::optional<TCellRef>& cell) {
+  if (!cell) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("(%1, %2, %3)").arg(int{cell->Layer}).arg(cell->Col).arg(cell->Row);
+}
+
+}  // namespace
 
 // The hit test's triangles against the glyphs as Qt really draws them in the window font: a
 // Qt test, because only a drawn image shows where the ink falls.
@@ -54,11 +66,7 @@
                  qPrintable(QStringLiteral("pixel (%1, %2): %3")
                                 .arg(x)
                                 .arg(y)
-                                .arg(found ? QStringLiteral("(%1, %2, %3)")
-                                                 .arg(int{found->Layer})
-                                                 .arg(found->Col)
-                                                 .arg(found->Row)
-                                           : QStringLiteral("none"))));
+                                .arg(CellText(found))));
       }
     }
     QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
